When UTF-8 is encoded one character at a time, a character that was written successfully is reported as kStopInputEnd, the code for "everything is done", although the loop simply goes on. The comment promises "false" on failure, which is wrong too, and the byte length comes from a chain of nested conditionals. Make this path state its outcome and the length rule plainly, with encoded bytes and stop reasons unchanged.

writeOne returns an EStop in every case, including the normal one where the character is written and nothing stops. For that case it borrows kStopInputEnd, which codec.h documents as "everything is done". The loop that calls writeOne then has to compare against kStopInputEnd to learn that it may continue. The comment above writeOne makes this worse: it says the function is false when the character is no scalar value or does not fit. In fact kStopInputEnd has the value 0, so the success result is the one that would convert to false, while both failures convert to true. Someone who trusts the comment writes the check the wrong way round.

I want the result to be a std::optional<EStop>: empty when the character is written, otherwise the reason why it is not. utf8.h already follows this convention, since appendUtf8AsWide and appendWideAsUtf8 return nothing on success and an offset or index on failure. A plain bool would match the old comment but lose the difference between kStopInput and kStopOutputFull, which the caller has to pass on in its EncodeRun. Another enumerator in EStop would leak a private detail into a type that all codecs share.

The length has a similar readability problem. Three conditionals are nested in one line, and the line runs before the isScalarValue check, so a surrogate also gets a length that is never used. I move the rule into a small constexpr function with early returns and call it once the value is known to be a scalar value. The order of the two checks must stay as it is: an invalid character is reported as kStopInput even when there is no room left. The computation of the first byte and the loop over the continuation bytes are already commented or simple enough, so I leave them alone.

Two inputs show that only the signalling differs. For U+00E9 with two bytes of room, the present code computes length 2, writes C3 A9 and returns kStopInputEnd, which the loop recognises as "go on". The new code writes the same C3 A9 and returns an empty optional. For 0xD800, the present code computes length 3, discards it and returns kStopInput. The new code returns kStopInput before any length is computed, and the caller still returns in, out and kStopInput, with neither pointer moved past the character.

The caller must test whether the optional holds a value, not whether that value is nonzero; `if (stop)` does the former. A test should pin down the lengths at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a four-byte character with three bytes of room, which gives kStopOutputFull with out unmoved, and a surrogate with no room at all, which gives kStopInput.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "avx2.h"
@@ -94,19 +95,32 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800))) != 0;
 }
 
-/// One character anywhere in Unicode; false when it is no scalar value or does not fit.
-inline EStop writeOne(std::uint32_t code, char*& out, const char* outEnd) noexcept
-{
-    const std::ptrdiff_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+/// How many bytes a scalar value takes.
+constexpr std::ptrdiff_t utf8LengthOf(std::uint32_t code) noexcept
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// One character anywhere in Unicode. Result: nothing when it is written, else why it is not: kStopInput when it is no
+/// scalar value, kStopOutputFull when it does not fit. `out` has not moved then.
+inline std::optional<EStop> writeOne(std::uint32_t code, char*& out, const char* outEnd) noexcept
+{
     if (!isScalarValue(code)) {
         return kStopInput;
     }
+    const std::ptrdiff_t length = utf8LengthOf(code);
     if (outEnd - out < length) {
         return kStopOutputFull;
     }
     if (length == 1) {
         *out++ = static_cast<char>(code);
-        return kStopInputEnd;
+        return std::nullopt;
     }
     // The marks of the first byte: 110 for two, 1110 for three, 11110 for four.
     const std::uint32_t mark = 0xF00U >> length & 0xFFU;
@@ -114,7 +128,7 @@
     for (std::ptrdiff_t i = length - 2; i >= 0; --i) {
         *out++ = static_cast<char>(0x80U | (code >> 6 * i & 0x3FU));
     }
-    return kStopInputEnd;
+    return std::nullopt;
 }
 
 /// Writes a block when its characters allow; false when one is a surrogate or above U+FFFF.
@@ -165,9 +179,9 @@
             // What no block takes: the rest, and blocks with characters of four bytes or none.
             const wchar_t* singlesEnd = inEnd - in < kBlock ? inEnd : in + kBlock;
             for (; in < singlesEnd; ++in) {
-                const EStop stop = writeOne(codeOf(*in), out, outEnd);
-                if (stop != kStopInputEnd) [[unlikely]] {
-                    return {in, out, stop};
+                const std::optional<EStop> stop = writeOne(codeOf(*in), out, outEnd);
+                if (stop) [[unlikely]] {
+                    return {in, out, *stop};
                 }
             }
             if (in == inEnd) {
